The lookup for COM ports under BTHENUM and the walk over USB device instances each spell out the same two-level registry traversal, devices first and then their instances. The duplicated nesting buries the checks that really differ between them. Have that traversal stated once, so both read as plain per-instance rules. Which ports and USB instances are found, and in which order, must stay the same.

Both bthenumOwnsPort and anyUsbInstance open with the same scaffolding. They list the subkeys of an enumerator key, join each device name onto it, list the subkeys of that device key, and join each instance name to get instanceKey. Only then does the interesting part begin: the Control key and PortName checks in the first function, and matches, symbolicName and visit in the second. Anyone who changes how instances are reached has to change it twice, and the BTHENUM rules sit two loops deep for no reason of their own.

I move the traversal into one helper, instanceKeys, which takes the enumerator key and returns the full key of each instance. It keeps the order of the nested loops, so the first match is still the first match. Each function then has a single loop, and its continue and return true statements work as before. The other candidate is a walker that takes a callback, in the way anyUsbInstance takes visit. That would turn each continue in the BTHENUM code into a return false inside a lambda, and anyUsbInstance would wrap its two callbacks in a third. A plain list of keys is easier to read.

The price is that the whole list is built before the first instance is examined, whereas today a match ends the traversal early. These enumerator keys probably hold few devices, and the registry store keeps a parsed hive until its file changes, so the extra subkeys calls should cost little. The result does not depend on it, because the helper only reads.

One detail needs care. The BTHENUM code rejects an instance whose own name contains 0000000000_0, and that test must not spread to the device name. Testing the full instanceKey would do exactly that, so I take the part after the last backslash and test only that. Backslash is the separator in key paths, so this part is the instance name again. Take a device Dev_0000000000_0 with an instance 7&1, a Control key and a PortName of COM5. For port 5 the present code tests 7&1, finds no such text and returns true. The new code cuts 7&1 out of the key and also returns true, while a test on the whole key would wrongly skip the instance. With PortName COM12 and port 1, both versions find COM1 in the text, read 12 with atoi and move on.

A missing enumerator key gives an empty list of devices, so both functions still fall through to return false. The existing checks of IsBluetoothComPort, FindUsbBluetoothRadio and IsPhoneUsbLinked should hold unchanged, since no signature or result differs. The case most worth pinning down is the one above, with 0000000000_0 in the device name only, next to its counterpart with that text in the instance name, which must stay rejected. A second useful case has two devices where only an instance of the later one matches, because it shows that the list spans more than one device.

@@ -40,27 +40,37 @@
   return platform::GetVersionEx(version) && (isWindows98SE(version) || isWindowsMe(version));
 }
 
+// The full key of every instance of every device under an enumerator key of the local machine, in
+// registry order. The part after the last backslash is the instance name.
+std::vector<std::string> instanceKeys(const std::string& enumKey) {
+  std::vector<std::string> keys;
+  for (const auto& device : reg::subkeys(Hive::LocalMachine, enumKey)) {
+    const std::string deviceKey = join(enumKey, device);
+    for (const auto& instance : reg::subkeys(Hive::LocalMachine, deviceKey))
+      keys.push_back(join(deviceKey, instance));
+  }
+  return keys;
+}
+
 // Walks every device and instance under BTHENUM. It looks for "COMn" in the upper-cased PortName
 // of each instance that has a Control key.
 bool bthenumOwnsPort(int portNumber) {
   constexpr const char* kBthEnum = "SYSTEM\\CurrentControlSet\\Enum\\BTHENUM";
   const std::string wanted = "COM" + std::to_string(portNumber);
-  for (const auto& device : reg::subkeys(Hive::LocalMachine, kBthEnum)) {
-    const std::string deviceKey = join(kBthEnum, device);
-    for (const auto& instance : reg::subkeys(Hive::LocalMachine, deviceKey)) {
-      const std::string instanceKey = join(deviceKey, instance);
-      // Only instances with a Control key are present now.
-      if (!reg::keyExists(Hive::LocalMachine, join(instanceKey, "Control"))) continue;
-      auto portName =
-          reg::readString(Hive::LocalMachine, join(instanceKey, "Device Parameters"), "PortName");
-      if (!portName) continue;
-      const std::string upper = toUpperAscii(*portName);
-      const auto at = upper.find(wanted);
-      if (at == std::string::npos || contains(instance, "0000000000_0")) continue;
-      // atoi reads the digits after "COM", so an exact number is needed: with portNumber 1, a
-      // PortName of "COM12" contains "COM1" but reads as 12 and is passed over.
-      if (atoi(upper.c_str() + at + 3) == portNumber) return true;
-    }
+  for (const auto& instanceKey : instanceKeys(kBthEnum)) {
+    // Only instances with a Control key are present now.
+    if (!reg::keyExists(Hive::LocalMachine, join(instanceKey, "Control"))) continue;
+    auto portName =
+        reg::readString(Hive::LocalMachine, join(instanceKey, "Device Parameters"), "PortName");
+    if (!portName) continue;
+    const std::string upper = toUpperAscii(*portName);
+    const auto at = upper.find(wanted);
+    // The zero address counts only in the instance name, not in the device name before it.
+    const std::string instance = instanceKey.substr(instanceKey.rfind('\\') + 1);
+    if (at == std::string::npos || contains(instance, "0000000000_0")) continue;
+    // atoi reads the digits after "COM", so an exact number is needed: with portNumber 1, a
+    // PortName of "COM12" contains "COM1" but reads as 12 and is passed over.
+    if (atoi(upper.c_str() + at + 3) == portNumber) return true;
   }
   return false;
 }
@@ -96,15 +106,11 @@
   // This path is relative to HKLM, as laid out on Windows 95/98/Me. Both callers run it only after
   // the 98 SE/Me check.
   constexpr const char* kEnumUsb = "Enum\\USB";
-  for (const auto& device : reg::subkeys(Hive::LocalMachine, kEnumUsb)) {
-    const std::string deviceKey = join(kEnumUsb, device);
-    for (const auto& instance : reg::subkeys(Hive::LocalMachine, deviceKey)) {
-      const std::string instanceKey = join(deviceKey, instance);
-      // An instance that matches but has no symbolic name is skipped without calling visit.
-      if (!matches(instanceKey)) continue;
-      auto name = symbolicName(instanceKey);
-      if (name && visit(*name)) return true;
-    }
+  for (const auto& instanceKey : instanceKeys(kEnumUsb)) {
+    // An instance that matches but has no symbolic name is skipped without calling visit.
+    if (!matches(instanceKey)) continue;
+    auto name = symbolicName(instanceKey);
+    if (name && visit(*name)) return true;
   }
   return false;
 }
